The FASTA benchmarks time reading alone, and reading plus writing together, but never writing alone. A change in the writer's speed has to be worked out by subtracting two noisy rows. Give the writer its own timing, with throughput based on the bytes it produces.

BM_ReadFastaFile times the reader, and the benchmark after it, by its comment, takes the file into a project dataset and writes every record back out. The writer's cost therefore shows only as the difference between two rows, and that difference carries the noise of both. As a made-up example, if reading takes 300 ms and the combined row 360 ms, a 5% swing in the reader is 15 ms, a quarter of the 60 ms left for the writer. A real regression in WriteFasta could easily hide in that.

I add BM_WriteFasta, which reads the file once before the timed loop and then calls only WriteFasta inside it. Calling PauseTiming and ResumeTiming around a read in every iteration would also isolate the writer, but it would repeat a 150 MB read for each sample and gain nothing, since the loop needs only a filled dataset. The output goes to DiscardSink, so the disk stays out of the figure. I place the new benchmark right after the read-only one, which keeps the comment on the combined benchmark next to its own function.

Throughput needs some care. The existing read row multiplies the iterations by the size of the input text, but the writer may wrap lines differently from the input, so its output can have another size. I declare the sink outside the loop so that its count runs over all iterations, and I pass that total to SetBytesProcessed without multiplying it again. If one pass writes 150,000,000 bytes, three iterations leave 450,000,000 in sink.bytes, which is the total the library expects.

If the file cannot be opened or yields nothing, SkipWithError is called before the loop. Google Benchmark then runs no iterations, so the row shows an error instead of the time for writing an empty dataset. The library may call the function several times while it picks an iteration count, and each call reads the file again; that lengthens the run but stays outside the timing. I also extend the opening comment to say that both halves are timed on their own. A benchmark has no assertion to pin down here, but it is worth checking that the new row's time is below the combined row's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 30,000 x 5,000 FASTA alignment (150 MB) into a project and writing it back, next
-// to `seqtk seq` on the same file, measured in the same run.
+// to `seqtk seq` on the same file, measured in the same run. Reading and writing are also
+// timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -94,6 +95,26 @@
 }
 BENCHMARK(BM_ReadFastaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The writer alone: the file is read before the timing starts. The throughput counts the bytes
+// written, which need not be as many as the file has.
+void BM_WriteFasta(benchmark::State& state) {
+  BenchFile& file = File();
+  QuietServices svc;
+  TDataProj proj(svc.services);
+  proj.NewDataset();
+  FileSource in;
+  if (!in.Open(file.path)) state.SkipWithError("cannot read the bench file");
+  ReadContext ctx(svc.services, file.path);
+  if (!OpenFasta(in, ctx, *proj.CurrentDataset())) state.SkipWithError("nothing read");
+  DiscardSink sink;  // counts on over all iterations
+  for (auto _ : state) {
+    WriteFasta(*proj.CurrentDataset(), false, sink);
+    benchmark::DoNotOptimize(sink.bytes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(sink.bytes));
+}
+BENCHMARK(BM_WriteFasta)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The counterpart of `seqtk seq file > /dev/null`: the file into a project dataset and every
 // record written back out.
 void BM_ReadAndWriteFasta(benchmark::State& state) {
